Drawing does more work than a redraw needs. The raster operations and text blending look up the frame's row again for each pixel, and the pen modes go through their whole truth table for each pixel too. A dotted outline visits each of its dots, even when only a small damaged part of the frame is being redrawn, and borders are attempted when that part lies wholly inside them. Make the cost follow the pixels that are actually drawn, so that small redraws stay cheap. Every pixel must come out exactly as it does today.

The frame carries a clip so that a redraw can be limited to a damaged region, but the drawing code benefits from it only partly. The clip decides which pixels are written. It does not always decide how much work is done to find them. Some loops run over the whole shape, and others recompute for each pixel a value that is fixed for the row or for the call.

The pixel access is the simplest case. `Frame::at` goes through `row`, which checks whether the frame borrows its pixels and multiplies `y` by the stride. In `fill_rop` that happens twice per pixel, once to read and once to write. In `blend_mask` it happens once for a fully covered pixel and twice for a partly covered one. `fill` uses `std::fill` for the row, but it still calls `at` twice to get the same address. I take the row pointer once per row in all three places and index from it.

In `fill_rop` the larger cost is the truth table. For each pixel the present code tests four bits of `t` and combines `p` and `d` accordingly, although `t` and `p` do not change during the call. Once the pen is known, each bit position has only two possible results: one if the destination bit is 0 and one if it is 1. I compute those as `zero` and `one` before the loop.

From these, `flip` is `zero`, and `keep` is the set of bits where `zero` and `one` differ. The result is then `(d & keep) ^ flip` for every mode. Where `keep` has a 0, the destination drops out and the result is `zero`. Where it has a 1, a destination 0 gives `zero` and a destination 1 gives its opposite, which is `one`. I prefer this to a switch with sixteen separate loops, because one loop still serves all modes and the table rule in the comment stays the only definition.

Take mode 14 with pen 0x0000FF over a pixel 0x123456. The present code has `t` = 13, so it combines `p & d`, `p & ~d` and `~p & ~d`, which gives 0xEDCBFF. With the masks, `zero` is all ones and `one` is the pen, so `keep` is 0xFFFF00 and `flip` is 0xFFFFFF. The pixel masked with `keep` is 0x123400, and flipping that gives 0xEDCBFF again. Both versions set the alpha byte to 0xFF.

When `keep` is 0 the destination has no influence, so the operation is a plain fill with `flip`. This holds for modes 1 and 16 with any pen, and for mode 14 with a white pen. I pass those to `fill`, which does its own clipping. `keep` must be cut to 24 bits before that test, because `~p` has ones in the alpha byte that would otherwise matter in some modes. The same cut also drops the old alpha when `row[x]` is masked in the loop.

Dotted outlines have a different problem. The two loops in `dotted_outline` run from `r.x0` and `r.y0` to the far edges and call `fill` for each even step, and `fill` throws away whatever lies outside the clip. Focused buttons use this outline, and a button can extend well beyond the part being redrawn. I start each loop at the last painted dot that begins at or before the visible part, and stop it where the visible part ends.

For example, take a rectangle (0,0)-(1000,40) with a dot of 2 and a clip of (500,0)-(520,40). Today the horizontal loop makes 500 steps, paints on 250 of them and therefore calls `fill` 500 times. With the new bounds `step` is 4, `x` begins at 500 and takes the values 500, 504, 508, 512 and 516, which makes 10 calls. The dots before 500 end at 498 or earlier, so none is lost.

The phase of the pattern is the thing to protect here. The start must be a multiple of `2 * dot` from `r.x0`, not from the clip, or the dots would shift whenever a different region is redrawn. The condition `x + dot <= r.x1` stays, so a last partial dot is still left out, and 10 pixels with a dot of 3 still get dots at 0 and 6. The guard against a dot of 0 now has a second purpose, since the start is found by dividing by `step`, so its comment has to say that.

`outline` and `bevel` have a similar but smaller waste. If the visible part misses the rectangle, or lies completely in the hole inside the border, four fills are prepared and clipped for nothing. A small helper answers that question for both functions and for the dotted outline. With a border 2 wide on (0,0)-(100,100) and a clip of (20,20)-(30,30), the visible part lies inside (2,2)-(98,98), so the function returns at once. A border thick enough to leave an inverted hole never passes the containment test for a non-empty visible part, so it is still drawn. A thickness of 0 returns early, which matches the empty strips it gives today.

For text, `mix` loops over three channels and divides by 255 each time. Red and blue are 16 bits apart, and the largest intermediate value of a channel is 255 × 255 + 127 = 65152, so both fit side by side in one 32-bit word. Green goes through the same arithmetic on its own. I considered approximating the division by shifting right by 8 alone, but that would change some blended pixels, and the output has to stay identical.

The division can be done exactly instead: for values below 65535, adding 1 and the value shifted right by 8, and then shifting the sum right by 8, gives the same quotient as dividing by 255. From 0 towards 255 at `a` = 128 the value is 32767, and the present code gives 128. The new form computes 32767 + 1 + 127 = 32895, which also gives 128 after the shift. The corrected sum is at most 65152 + 1 + 254 = 65407, so the lower channel cannot carry into the upper one.

None of this changes a signature, so the callers need no attention. `blend_mask` keeps its two special cases: coverage 255 stores `colour` as it was passed, and coverage 0 leaves the pixel alone. Mask columns are still counted from the corner of the mask, so text that starts left of the frame keeps its offset.

Tests should compare the results with a slow, obvious reference. For the pen modes that means every mode with several pens and destinations, evaluated bit by bit from the table. For blending, every combination of source, destination and coverage for one channel is small enough to run through, ideally with a different value in the neighbouring channel to expose a carry. For the borders, drawing through many small clips at different offsets should give the same pixels as drawing the whole shape once. A frame that borrows memory with a stride wider than its width belongs there too, since the row pointers depend on it.

@@ -2,7 +2,9 @@
  * Does the rectangle arithmetic, the twip to pixel conversion and the drawing that the screens are
  * built from. Rectangles are half-open: x1 and y1 lie just past the last pixel. The solid shapes
  * go through fill(), which clips to the frame, so callers may pass rectangles that reach outside
- * it; fill_rop() and blend_mask() clip for themselves before they touch a pixel.
+ * it; fill_rop() and blend_mask() clip for themselves before they touch a pixel. A redraw may
+ * cover only a small damaged part of the frame, so what holds for a whole row or a whole call is
+ * worked out once, outside the pixel loops.
  */
 #include "render/canvas.h"
 
@@ -61,14 +63,28 @@
   r = r.intersect(frame_rect(f));
   // An inverted rectangle must stop here, or std::fill would be given an end before its start.
   if (r.empty()) return;
-  for (int y = r.y0; y < r.y1; ++y) std::fill(&f.at(r.x0, y), &f.at(r.x0, y) + r.width(), pixel);
+  for (int y = r.y0; y < r.y1; ++y) {
+    uint32_t* row = f.row(y);
+    std::fill(row + r.x0, row + r.x1, pixel);
+  }
 }
+
+namespace {
+// Whether a border `t` wide just inside `r` has a pixel in the part of the frame being drawn. It
+// has none when that part misses `r` or lies wholly in the hole the border leaves: a clip of
+// (20,20)-(30,30) shows nothing of a border 2 wide on (0,0)-(100,100).
+bool border_shows(const Frame& f, const Rect& r, int t) {
+  const Rect seen = r.intersect(frame_rect(f));
+  return !seen.empty() && seen.intersect(r.inset(t)) != seen;
+}
+}  // namespace
 
 void outline(Frame& f, Rect r, int thickness, uint32_t pixel) {
   if (r.empty()) return;
   // Limited to the rectangle's size. At 10 by 3 with thickness 5, t is 3: the top strip covers it
   // all and the side strips come out inverted, which fill() drops.
   const int t = std::min({thickness, r.width(), r.height()});
+  if (!border_shows(f, r, t)) return;
   fill(f, Rect{r.x0, r.y0, r.x1, r.y0 + t}, pixel);
   fill(f, Rect{r.x0, r.y1 - t, r.x1, r.y1}, pixel);
   fill(f, Rect{r.x0, r.y0 + t, r.x0 + t, r.y1 - t}, pixel);
@@ -78,6 +94,7 @@
 void bevel(Frame& f, Rect r, int thickness, uint32_t top_left, uint32_t bottom_right) {
   if (r.empty()) return;
   const int t = std::min({thickness, r.width(), r.height()});
+  if (!border_shows(f, r, t)) return;
   fill(f, Rect{r.x0, r.y0, r.x1 - t, r.y0 + t}, top_left);
   fill(f, Rect{r.x0, r.y0 + t, r.x0 + t, r.y1 - t}, top_left);
   fill(f, Rect{r.x0, r.y1 - t, r.x1, r.y1}, bottom_right);
@@ -85,17 +102,20 @@
 }
 
 void dotted_outline(Frame& f, Rect r, int dot, uint32_t pixel) {
-  // A dot of 0 would never move the loops below on.
+  // A dot of 0 would give a step of 0, which is divided by below and would never move the loops on.
   if (r.width() < dot || r.height() < dot || dot <= 0) return;
-  // Even steps are painted and a last partial dot is left out: 10 pixels with a dot of 3 get dots
-  // at 0 and 6.
-  for (int x = r.x0, k = 0; x + dot <= r.x1; x += dot, ++k) {
-    if (k % 2) continue;
+  if (!border_shows(f, r, dot)) return;
+  // Every second dot is painted and a last partial dot is left out: 10 pixels with a dot of 3 get
+  // dots at 0 and 6. Each loop starts at the last painted dot that begins at or before the visible
+  // part and stops where that part ends; counting from the corner of `r` keeps the dots in place
+  // whatever the clip.
+  const Rect seen = r.intersect(frame_rect(f));
+  const int step = 2 * dot;
+  for (int x = r.x0 + (seen.x0 - r.x0) / step * step; x < seen.x1 && x + dot <= r.x1; x += step) {
     fill(f, Rect{x, r.y0, x + dot, r.y0 + dot}, pixel);
     fill(f, Rect{x, r.y1 - dot, x + dot, r.y1}, pixel);
   }
-  for (int y = r.y0, k = 0; y + dot <= r.y1; y += dot, ++k) {
-    if (k % 2) continue;
+  for (int y = r.y0 + (seen.y0 - r.y0) / step * step; y < seen.y1 && y + dot <= r.y1; y += step) {
     fill(f, Rect{r.x0, y, r.x0 + dot, y + dot}, pixel);
     fill(f, Rect{r.x1 - dot, y, r.x1, y + dot}, pixel);
   }
@@ -107,31 +127,37 @@
   // 2 x P + D of (mode - 1) gives the result bit.
   const uint32_t t = static_cast<uint32_t>(std::clamp(draw_mode, 1, 16) - 1);
   const uint32_t p = pen & 0xFFFFFFu;
+  // With the pen known, each bit has one result over a 0 and one over a 1. Where the two differ the
+  // pixel's own bit counts and is kept; flipping by the result over 0 then gives the right one.
+  const uint32_t zero = ((t & 4) ? p : 0u) | ((t & 1) ? ~p : 0u);
+  const uint32_t one = ((t & 8) ? p : 0u) | ((t & 2) ? ~p : 0u);
+  const uint32_t keep = (zero ^ one) & 0xFFFFFFu;
+  const uint32_t flip = zero & 0xFFFFFFu;
+  // Modes 1 and 16 take nothing from the pixel, nor does mode 14 with a white pen.
+  if (keep == 0) return fill(f, r, 0xFF000000u | flip);
   r = r.intersect(frame_rect(f));
   for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      const uint32_t d = f.at(x, y) & 0xFFFFFFu;
-      uint32_t out = 0;
-      // Mode 7 gives t = 6, which keeps p & ~d and ~p & d: an exclusive or, so drawing it twice
-      // restores the colour.
-      if (t & 8) out |= p & d;
-      if (t & 4) out |= p & ~d;
-      if (t & 2) out |= ~p & d;
-      if (t & 1) out |= ~p & ~d;
-      f.at(x, y) = 0xFF000000u | (out & 0xFFFFFFu);
-    }
+    uint32_t* row = f.row(y);
+    // Mode 7 keeps every bit and flips the pen's: an exclusive or, so drawing it twice restores the
+    // colour.
+    for (int x = r.x0; x < r.x1; ++x) row[x] = 0xFF000000u | ((row[x] & keep) ^ flip);
   }
 }
 
 namespace {
+// Blends two channels at once, held 16 bits apart as in 0x00RR00BB.
+uint32_t mix_pair(uint32_t d, uint32_t s, uint32_t a) {
+  // Adding 127 rounds to the nearest: from 0 towards 255 at a = 128 gives 32767 / 255 = 128.
+  const uint32_t v = d * (255 - a) + s * a + 0x007F007Fu;
+  // (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for v below 65535. A channel reaches 65152 at most,
+  // so the lower one never carries into the upper.
+  return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
 uint32_t mix(uint32_t dst, uint32_t src, uint32_t a) {
-  uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t d = (dst >> shift) & 0xFF, s = (src >> shift) & 0xFF;
-    // Adding 127 rounds to the nearest: from 0 towards 255 at a = 128 gives 32767 / 255 = 128.
-    out |= ((d * (255 - a) + s * a + 127) / 255) << shift;
-  }
-  return out;
+  const uint32_t red_blue = mix_pair(dst & 0x00FF00FFu, src & 0x00FF00FFu, a);
+  const uint32_t green = mix_pair((dst >> 8) & 0xFFu, (src >> 8) & 0xFFu, a);
+  return 0xFF000000u | red_blue | (green << 8);
 }
 }  // namespace
 
@@ -141,12 +167,13 @@
     // Rows and columns count from the mask's own corner, not the clipped one: with x = -3, drawing
     // starts at frame column 0 with mask column 3.
     const uint8_t* row = &mask.alpha[static_cast<size_t>(py - y) * mask.width];
+    uint32_t* out = f.row(py);
     for (int px = r.x0; px < r.x1; ++px) {
       const uint32_t a = row[px - x];
       if (a == 255)
-        f.at(px, py) = colour;
+        out[px] = colour;
       else if (a != 0)
-        f.at(px, py) = mix(f.at(px, py), colour, a);
+        out[px] = mix(out[px], colour, a);
     }
   }
 }
